In the time editor, the arrow keys step one field on its own. At 00:00:59:00 there is no key that moves the time on by a second, because the seconds field ends at 59 and the minutes have to be changed by hand. Page Up and Page Down should step the whole time by one unit of the focused hours, minutes, seconds or frames field, or by ten with Shift, carrying into and borrowing from the larger parts. A step that would leave the range from zero to the last frame before 100 hours should beep and change nothing. Arrow keys and typing stay as they are.

The only stepping that TimeFieldKeyProc offers today is on Up and Down, and it goes through field->StepValue. That call works on the text of one CEditField, so it knows nothing of the three other parts that make up the same time. A user who wants to nudge a time across a minute or an hour through these parts has to edit two or more fields.

Take the seconds field at 00:00:59:00 with a rate of 15. Up adds kStep to the text, which gives 60. kMaxSeconds is 59, so the header's rule applies: a value beyond the bounds is held, and it shows as held once the field is left. The time therefore stays at 59 seconds and the minutes are untouched. Page Up does not step at all: with character 0 and key kVkPageUp it misses the arrow test and reaches the HandleCommandKey and RejectsKey branch, where at most ClampToRange runs.

I do not want to change what Up and Down do. They also serve the frame rate and the frame number fields, they have an Alt step of 0.1, and users may rely on their staying within one field. Page Up and Page Down have no stepping meaning in this procedure, and kVkPageUp and kVkPageDown are already declared in CEvent.h, so they can carry the new behaviour without taking anything away.

The step itself is integer arithmetic on the record's parts. StepCarried turns hours, minutes, seconds and frames into one count of the smallest part, adds the step in the size of the focused part, and splits the count again. Carry and borrow then need no separate cases. At 15 frames a second the sizes are 54000, 900, 15 and 1, so 00:00:59:00 is 885. One second more is 900, which splits into 00:01:00:00. One frame back from there is 899, or 00:00:59:14.

The alternative that the class suggests is to add to the record's number and call FrameToRecord. I avoid it because of fractional rates. Going from a frame number to parts and back probably involves rounding, and a step that rounds back to where it started would leave the key stuck. Counting in parts cannot do that, because each accepted step changes the integer count by exactly the requested amount.

Fractional rates still need a decision about where a second ends. I round the rate up, so 29.97 gives 30 frame positions, 0 to 29. Page Up at 00:00:00:29 then gives 00:00:01:00, and Page Down from there returns to frame 29. The highest frame this produces never exceeds the whole part of the rate. The count is used only for stepping; the length and the frame number are still derived at the real rate through RecordSeconds and RecordFrame.

Those two assignments already stand twice in TakeFieldValue, once for the upper row's record and once for duration_. The step would need them a third time, so I put them into a small Recount helper and use it in all three places. The order is preserved, time first and number second, so the typed path computes what it does now.

At the ends I prefer refusal to clamping. If the time is 00:00:00:05 and the user presses Page Down in the hours field, clamping to zero would wipe the frames, which is not what an hour's step means. StepCarried therefore answers false and leaves the record alone when the count falls below 0 or reaches 100 hours, and the key procedure beeps. At 99:30:00:00 and a rate of 15, one hour more would be 5427000 against an end of 5400000, so the step is refused. The same rule covers Shift: ten units that do not fit are refused as a whole.

The step starts from the record, not from the text in the field. This matters when the text is not what the record holds, for example 75 typed into seconds while the record is held at 59. A successful step shows the whole record again with ShowRecord, so the stale text disappears, and heldField_ must be cleared if it points at this field. Otherwise leaving the field would beep and write the old held value over the new one. A refused step leaves both the text and heldField_ as they are. After a successful step I also call HoldAtLastFrame, as TakeFieldValue does after its recount, with -1 as the typed field because no part needs to keep its text.

The branch answers kResultHandled and sends no "text edit" message. The record is already complete at that point, so having the field's text taken again would only repeat the work. A non-zero answer also takes the key from the canvas, so the same key press should not step twice. It still has to be checked that CEditField passes the page keys to its callback as it does the arrows; I expect so, since it probably treats them as ordinary keys without a character.

Some presses should keep their present path. The character test is needed because 33 and 34 are also the codes of an exclamation mark and a double quote. The frame number and the frame rate have no parts to carry into, so FirstPartField answers -1 for them. Control or system-key chords are excluded through command. Alt has no fractional meaning for whole parts, so it steps by one like the plain key.

Tests should pin the carry from 00:00:59:00 to 00:01:00:00, the borrow back to 00:00:59:14 from the frames field, and ten units with Shift. They should also cover the refusal at both ends with every part unchanged, a rate of 29.97 crossing a second in both directions, and a step taken while the field shows 75, after which leaving the field must not restore 59. One case should use the duration row and one a range end, so that the right record moves.

@@ -1,5 +1,5 @@
-// The time editor's fields: keys typed into them, the pointer over them, and a typed value held to
-// its field's bounds and taken into the time records.
+// The time editor's fields: keys typed into them, the page keys that step a whole time, the
+// pointer over them, and a typed value held to its field's bounds and taken into the time records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,7 +13,8 @@
 #include "timeroom/timecontrols/CTimeEditor.h"
 
 namespace {
-// Steps of the arrow keys: with Shift, with Alt, else.
+// Steps of the arrow keys: with Shift, with Alt, else. The page keys step by the first with
+// Shift, else by the last.
 constexpr double kLargeStep = 10, kFineStep = 0.1, kStep = 1;
 
 // Tab moves on; so does a point in a field of whole numbers, where it cannot be typed.
@@ -21,6 +22,44 @@
   const bool point = (field.Flags() & CEditField::kInteger) != 0;
   if (event.character != 0) return event.character == '\t' || (point && event.character == '.');
   return event.key == kVkTab || (point && event.key == CEditField::kKeypadDecimal);
+}
+
+// The number of the field over an element, or -1.
+int32_t FieldIndexOf(const CTimeEditor& editor, const CElement* element) {
+  for (int32_t i = 0; i < CTimeEditor::kFieldCount; ++i)
+    if (editor.FieldElement(i) == element) return i;
+  return -1;
+}
+
+// The hours field of the time that a part's field belongs to; -1 for a frame number or the rate.
+int32_t FirstPartField(int32_t index) {
+  if (index >= CTimeEditor::kCurHour && index <= CTimeEditor::kCurFrame) return CTimeEditor::kCurHour;
+  if (index >= CTimeEditor::kDurHour && index <= CTimeEditor::kDurFrame) return CTimeEditor::kDurHour;
+  return -1;
+}
+
+// The length and the frame number of a record whose parts changed.
+void Recount(CTimeEditor::TimeRecord& r, double fps) {
+  r.time = CTimeEditor::RecordSeconds(r, fps);
+  r.number = CTimeEditor::RecordFrame(r, fps);
+}
+
+// Moves a time by `steps` units of one part (0 hours, 1 minutes, 2 seconds, 3 frames), carrying
+// into the larger parts or borrowing from them. False, with the record as it was, when the time
+// would fall below 0 or reach 100 hours.
+bool StepCarried(CTimeEditor::TimeRecord& r, int32_t part, int32_t steps, double fps) {
+  // The frames a second shows: 0 to 14 at a rate of 15, 0 to 29 at 29.97.
+  const int32_t second = int32_t(std::ceil(std::max(fps, CTimeEditor::kMinFrameRate)));
+  const int32_t sizes[] = {3600 * second, 60 * second, second, 1};
+  int32_t count = r.hours * sizes[0] + r.minutes * sizes[1] + r.seconds * sizes[2] + r.frames;
+  count += steps * sizes[part];
+  if (count < 0 || count >= (CTimeEditor::kMaxHours + 1) * sizes[0]) return false;
+  r.hours = count / sizes[0];
+  r.minutes = count % sizes[0] / sizes[1];
+  r.seconds = count % sizes[1] / sizes[2];
+  r.frames = count % sizes[2];
+  Recount(r, fps);
+  return true;
 }
 }  // namespace
 
@@ -49,6 +88,22 @@
     FocusTextEditBeside(self->Root(), shift && tab);
     if (out) *out = element;
     return 0;
+  }
+  const int32_t index = FieldIndexOf(*self, element), first = FirstPartField(index);
+  const bool page = event.character == 0 && (event.key == kVkPageUp || event.key == kVkPageDown);
+  if (page && !command && first >= 0) {
+    // The step starts from the record, not the text, and is taken and shown here: no message.
+    TimeRecord& r = first == kDurHour ? self->duration_ : self->ModeRecord();
+    const int32_t steps = int32_t(shift ? kLargeStep : kStep);
+    if (StepCarried(r, index - first, event.key == kVkPageUp ? steps : -steps, self->frameRate_)) {
+      self->HoldAtLastFrame(r, first, -1);
+      self->ShowRecord(r, first);
+      if (self->heldField_ == index) self->heldField_ = -1;
+    } else {
+      QuorlBeep_();
+    }
+    if (out) *out = element;
+    return kResultHandled;
   }
   if (event.character == 0 && (event.key == kVkUp || event.key == kVkDown)) {
     field->StepValue(event.key == kVkUp, shift ? kLargeStep : alt ? kFineStep : kStep);
@@ -183,8 +238,7 @@
     case kCurFrame: {
       TimeRecord& r = ModeRecord();
       partOf(r, index - kCurHour) = whole;
-      r.time = RecordSeconds(r, frameRate_);
-      r.number = RecordFrame(r, frameRate_);
+      Recount(r, frameRate_);
       if (HoldAtLastFrame(r, kCurHour, index)) {
         corrected = true;
         v = partOf(r, index - kCurHour);
@@ -213,8 +267,7 @@
     case kDurSecond:
     case kDurFrame:
       partOf(duration_, index - kDurHour) = whole;
-      duration_.time = RecordSeconds(duration_, frameRate_);
-      duration_.number = RecordFrame(duration_, frameRate_);
+      Recount(duration_, frameRate_);
       if (HoldAtLastFrame(duration_, kDurHour, index)) {
         corrected = true;
         v = partOf(duration_, index - kDurHour);
